HttpSession keeps a connection after a whole reply for as long as the server leaves it open, with no limit of its own. After a long pause, or after the computer has slept, the next GET can go out on a connection that is dead without saying so. A connection left unused for a minute should be closed and not used again. Requests in quicker succession should still share one.

keepIdle stores the socket under its origin and drops it on two events: readyRead and disconnected. takeIdle then hands it out if it is still in ConnectedState with no bytes waiting. Neither function asks how long the socket has been lying there. If the server or a router in between forgets the connection without a FIN or RST reaching us, the socket still reports ConnectedState, and the next request is written into nothing. It then probably waits until one of the request's timeouts ends it, although a fresh connection might have worked at once. A connection to an origin we never visit again also stays open until the other side closes it or sends something on it, or an abort() without a tag clears it.

The obvious remedy is a timer that drops the entry, but a timer alone misses the case I care about most. QTimer runs on a monotonic clock, and on some platforms that clock stands still while the machine sleeps. Right after waking, the timer may therefore believe that only a few seconds have passed. So I want both: the timer closes unused connections while the agent is awake, and takeIdle compares wall-clock times before it hands a socket out. A wall clock can be adjusted, but a jump forward costs just one new connection, and after a jump backward the timer still applies.

The Idle entry already owns a QObject called watch, which serves as the context of the two connections and is erased with the entry. A small QTimer subclass that remembers when it was created fits that slot, so the declaration of Idle stays as it is. Since keepIdle is the one place that fills watch, the static_cast in takeIdle is sound, but the age has to be read before idle_.erase(kept) destroys the watch. The timeout goes through the same drop lambda with Qt::QueuedConnection, like the other two signals, because drop deletes the timer itself and should not do so inside the timer's own signal. Keeping a new socket for the same origin replaces the watch as well, so the minute starts again.

Take a connection kept at 10:00:00 on a laptop that sleeps from 10:00:05 to 11:00:00, with a GET at 11:00:01. If the socket still says ConnectedState and has nothing to read, takeIdle returns it today. With the limit, its age is 3601 seconds against 60, so takeIdle returns an empty Socket and the old one is closed. If the GET comes at 10:00:04 instead, the age is 4 seconds and the same connection is returned, as now.

I choose one minute because it should cover the requests of one burst of work, while a new connection after a longer pause costs little. APIClient sends its requests through exchange and needs no change, since the limit alters which connection carries a request and not what is sent. A test should pin down that two GETs in quick succession to one origin arrive on one connection. The expiry itself is a fixed constant, so testing it means leaving a connection unused for over a minute and checking that the server sees it close; that probably belongs among the slow tests.

@@ -25,6 +25,23 @@
 constexpr qint64 kLargestErrorText = 64 << 10;
 // Redirects followed for one request: a loop ends as a failure, not as a hang.
 constexpr int kMostRedirects = 10;
+// How long a connection is kept unused: past this the other side may have forgotten it unsaid.
+constexpr std::chrono::milliseconds kLongestIdle = std::chrono::minutes(1);
+
+// Watches over a kept connection from the moment it is kept, and times out once it was unused for
+// too long. The timer may stand still while the computer sleeps, so whoever takes the connection
+// asks tooOld() as well, which goes by the wall clock.
+class IdleWatch : public QTimer {
+public:
+    IdleWatch() {
+        setSingleShot(true);
+        start(kLongestIdle);
+    }
+    bool tooOld() const { return std::chrono::system_clock::now() - since_ >= kLongestIdle; }
+
+private:
+    const std::chrono::system_clock::time_point since_ = std::chrono::system_clock::now();
+};
 
 using ServiceAddress::isEncrypted;
 int portOf(const QUrl& url) { return url.port(isEncrypted(url) ? 443 : 80); }
@@ -427,15 +444,19 @@
     const auto kept = idle_.find(origin);
     if (kept == idle_.end()) return {};
     Socket socket = std::move(kept->second.socket);
+    // Every watch is an IdleWatch: keepIdle makes them.
+    const bool tooOld = static_cast<const IdleWatch&>(*kept->second.watch).tooOld();
     idle_.erase(kept);  // and its watch with it
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) return {};
+    if (tooOld || socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) return {};
     return socket;
 }
 
 void HttpSession::keepIdle(const QString& origin, Socket socket) {
     Idle& idle = idle_[origin];
-    idle = {std::move(socket), std::make_unique<QObject>()};
-    // Whatever an idle connection says or does, it is of no use any more.
+    auto watch = std::make_unique<IdleWatch>();
+    const IdleWatch* expiry = watch.get();
+    idle = {std::move(socket), std::move(watch)};
+    // Whatever an idle connection says or does, it is of no use any more; nor is it once its time is up.
     QAbstractSocket* kept = idle.socket.get();
     const auto drop = [this, origin, kept] {
         const auto found = idle_.find(origin);
@@ -443,6 +464,7 @@
     };
     QObject::connect(kept, &QAbstractSocket::readyRead, idle.watch.get(), drop, Qt::QueuedConnection);
     QObject::connect(kept, &QAbstractSocket::disconnected, idle.watch.get(), drop, Qt::QueuedConnection);
+    QObject::connect(expiry, &QTimer::timeout, idle.watch.get(), drop, Qt::QueuedConnection);
 }
 
 }  // namespace spinforge
